The sheet data tests describe sheets that hold a single animation. An atlas puts several animations on shared sheets, each with its own frames and play count, and no test here gives the writers such a description. A writer could mix up the animations' frames, or apply the sheet's own play count to them, and the tests would still pass.

Please cover an atlas of two animations in both JSON shapes, the Godot resource, the stylesheet with its page, and the Phaser and Pixi files. Also pin which animations a description yields with and without a list of its own.

The opening comment of these tests says what the hand-made descriptions are for: trimmed frames and sheets split over several images. Atlases are not among them. A TSheetDescription can carry a list called Animations, where each entry has a name, a first frame, a frame count and a play count. When the list is empty, the data names one animation made of every frame. The tests exercise that second case and leave the first one alone.

The checks near the places I want to extend show the same limit. The Phaser test sets D.Plays to 0 and then to 1, and reads the repeat of anims[0]. The stylesheet test reads one shorthand ending in "350ms step-end 3 forwards;". The Godot test looks for the one name walk. In each case the sheet and the animation are the same thing, so a writer that reads the sheet's values where it should read the animation's values still passes.

That confusion is the fault worth guarding against. It has two forms: taking the play count from the sheet, and taking the frames from the whole list instead of the animation's range. The test description therefore needs a sheet play count that differs from both animations, and a second animation that does not begin at frame 0.

I build one shared description, AtlasOfTwoAnimations. The animation walk holds frames 0 and 1 with delays of 100 and 200 ms and is endless. The animation jump holds frames 2 and 3 with delays of 50 and 70 ms and plays twice. The sheet itself has Plays set to 5, which belongs to neither animation. Its title is heroes, so a writer that uses the title as an animation's name is caught too.

The two animations sit on different images, heroes.png and heroes-1.png. This matters most for Pixi, where each image gets its own file. The frames of jump are all in the second file, yet the animation must still be listed in the first. If both animations shared an image, the test would not show that.

I considered adding an Animations list to TrimmedOnTwoImages instead. That would change what the existing tests prove, because they rely on the list being empty and on one animation of 350 ms. It would also leave the second animation with a single frame, which says little about frame order or about where its keyframes start. A separate description keeps the old checks as they are and gives each animation two frames.

SheetAnimations deserves a direct test, because the writers probably all depend on it. For ThreeFrames it should give one entry named walk, starting at 0, with a count of 3 and a play count of 0. For the atlas it should give the two entries as they were written. If the writers' tests fail one day, this test tells whether the cause is the list itself or a writer.

For JSON, the same checks run over the array shape and the hash shape. The animations object must have exactly two members, with "0" and "1" under walk and "2" and "3" under jump. The frame tags must end at 1 and 3. A writer that ignored the ranges would list four names under one animation and end its tag at 3, so both the member count and the first tag would fail. A small helper, Texts, collects the strings of a JSON list, and the Pixi test uses it as well.

The Godot resource only knows whether an animation loops, so a play count of 2 would look the same as an endless one. In that test I set the play count of jump to 1 and expect both a true and a false loop. With the sheet's 5 in their place, both would come out true and the check for false would fail.

The Godot speed needs some care. The delays of walk alone have a greatest common divisor of 100, while all four delays together have 10, and I do not want to assume which of these the writer takes for walk. The delays of jump have a divisor of 10 either way, so its durations are 5.0 and 7.0 in both cases. I therefore check the full frame list of jump. For walk I check only that a list closes right after AtlasTexture_1, which shows that frame 2 does not follow it.

In the stylesheet I rename the second animation to "jump 2", because an animation's name has to become a valid class name just as a title does. The expected shorthand for walk is 300ms and infinite, and for jump-2 it is 120ms with a count of 2. With the sheet's total and play count it would read 420ms and 5, which neither check accepts. The second keyframe of walk starts at 100/300, written 33.3333%, and that of jump-2 at 50/120, written 41.6667%. Over the whole 420 ms, frame 1 would instead start at about 23.8%. The page must hold one div per class.

For Phaser, the anims list must have two entries, in the order of the description. The endless walk maps to a repeat of -1, and jump with two plays maps to a repeat of 1, since Phaser counts the repeats after the first play. The sheet's 5 would give 4. I also compare the total duration, the frame names and each frame's own delay, so an offset that always starts at frame 0 shows up in the names and in the delays.

For Pixi, I check that each of the two files holds its own two frames, that the first lists both animations, and that the second has no animations member. The second check on the frames matters because jump refers to names that its own file does not define; they come from the linked one.

Most of these expectations extend shapes that the single-animation checks already pin, and the rest follow from the documented meaning of the animation list. I read the Godot and stylesheet output by fragments, as the present tests do, so I do not tie the tests to details such as the order of rules. No production code has to change, and the existing checks stay as they are. The one comment that needs mending is the opening one, which should now mention atlases.

@@ -1,6 +1,6 @@
 // The sheet data writers on descriptions made by hand: frame names, the JSON shapes (Aseprite's,
-// Phaser's and Pixi's), the Godot resource and the stylesheet, including trimmed frames and sheets split over several
-// images, which the grid layout alone does not produce.
+// Phaser's and Pixi's), the Godot resource and the stylesheet, including trimmed frames, sheets split over several
+// images and atlases of several animations, which the grid layout alone does not produce.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +117,46 @@
   F.SourceX = 5;
   F.SourceY = 2;
   return D;
+}
+
+// An atlas of two animations with an image each: "walk" is frames 0 and 1 (100 and 200 ms),
+// endless, and "jump" is frames 2 and 3 (50 and 70 ms), played twice.
+TSheetDescription AtlasOfTwoAnimations() {
+  TSheetDescription D = ThreeFrames();
+  D.Title = "heroes";
+  D.Images = {{"heroes.png", 20, 8}, {"heroes-1.png", 20, 8}};
+  D.Frames[2].Image = 1;
+  D.Frames[2].X = 0;
+  TSheetDataFrame Fourth = D.Frames[2];
+  Fourth.Name = "3";
+  Fourth.X = 10;
+  Fourth.DurationMs = 70;
+  D.Frames.push_back(Fourth);
+  D.Grid.Columns = 2;
+  // The sheet's own play count is that of neither animation, so a writer that takes it for one of
+  // them is found out.
+  D.Plays = 5;
+  D.Animations = {{"walk", 0, 2, 0}, {"jump", 2, 2, 2}};
+  return D;
+}
+
+// Without a list of its own a description has one animation: every frame, under the sheet's title
+// and play count.
+TEST(SheetAnimationsTest, GivesTheListedAnimationsOrOneOfEveryFrame) {
+  const std::vector<TSheetDataAnimation> Single = SheetAnimations(ThreeFrames());
+  ASSERT_EQ(Single.size(), 1u);
+  EXPECT_EQ(Single[0].Name, "walk");
+  EXPECT_EQ(Single[0].First, 0);
+  EXPECT_EQ(Single[0].Count, 3);
+  EXPECT_EQ(Single[0].Plays, 0);
+  const std::vector<TSheetDataAnimation> Listed = SheetAnimations(AtlasOfTwoAnimations());
+  ASSERT_EQ(Listed.size(), 2u);
+  EXPECT_EQ(Listed[0].Name, "walk");
+  EXPECT_EQ(Listed[0].Plays, 0);
+  EXPECT_EQ(Listed[1].Name, "jump");
+  EXPECT_EQ(Listed[1].First, 2);
+  EXPECT_EQ(Listed[1].Count, 2);
+  EXPECT_EQ(Listed[1].Plays, 2);
 }
 
 // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
@@ -186,6 +226,29 @@
   EXPECT_FALSE(Single["meta"].Has("images"));
 }
 
+// The strings of a JSON list, in order.
+std::vector<std::string> Texts(const TJson& List) {
+  std::vector<std::string> Result;
+  for (const TJson& Item : List.Items) Result.push_back(Item.StringValue);
+  return Result;
+}
+
+// Each animation of an atlas lists its own frames by name, and its tag ends at its own last frame.
+TEST(SheetDataJsonTest, AnAtlasListsEachAnimationWithItsOwnFrames) {
+  const TSheetDescription D = AtlasOfTwoAnimations();
+  for (const TSheetDataFormat Format : {TSheetDataFormat::JsonArray, TSheetDataFormat::JsonHash}) {
+    const TJson Data = Parse(MakeSheetData(D, Format));
+    const TJson& Animations = Data["animations"];
+    ASSERT_EQ(Animations.Members.size(), 2u);
+    EXPECT_EQ(Texts(Animations["walk"]), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(Texts(Animations["jump"]), (std::vector<std::string>{"2", "3"}));
+    const TJson& Tags = Data["meta"]["frameTags"];
+    ASSERT_EQ(Tags.Items.size(), 2u);
+    EXPECT_EQ(Tags[0]["to"].Int(), 1);
+    EXPECT_EQ(Tags[1]["to"].Int(), 3);
+  }
+}
+
 // The text formats (Godot, CSS, HTML) are checked by fragments with this substring test, not
 // parsed.
 bool Contains(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
@@ -249,6 +312,24 @@
   // all.
   EXPECT_EQ(T.find("margin"), T.rfind("margin")) << "only the trimmed frame has a margin";
   EXPECT_TRUE(Contains(T, "\"name\": &\"walk\"")) << T;
+}
+
+// One resource holds both animations, each with its own loop and its own run of atlas textures.
+TEST(SheetDataGodotTest, AnAtlasHoldsEveryAnimationWithItsOwnLoopAndFrames) {
+  TSheetDescription D = AtlasOfTwoAnimations();
+  // Only a single play turns looping off, so "jump" plays once here to differ from "walk".
+  D.Animations[1].Plays = 1;
+  const std::string T = MakeSheetData(D, TSheetDataFormat::Godot);
+  EXPECT_TRUE(Contains(T, "\"name\": &\"walk\"")) << T;
+  EXPECT_TRUE(Contains(T, "\"name\": &\"jump\"")) << T;
+  EXPECT_TRUE(Contains(T, "\"loop\": true")) << T;
+  EXPECT_TRUE(Contains(T, "\"loop\": false")) << T;
+  // The list of "walk" ends after frame 1; that of "jump" is frames 2 and 3, whose 50 and 70 ms
+  // share 10 ms.
+  EXPECT_TRUE(Contains(T, "SubResource(\"AtlasTexture_1\")\n}]")) << T;
+  EXPECT_TRUE(Contains(T, "\"frames\": [{\n\"duration\": 5.0,\n\"texture\": SubResource(\"AtlasTexture_2\")\n}, "
+                          "{\n\"duration\": 7.0,\n\"texture\": SubResource(\"AtlasTexture_3\")\n}]"))
+      << T;
 }
 
 // Each keyframe starts at the frame's start time over the total of 100 + 200 + 50 = 350 ms. Frame
@@ -273,6 +354,24 @@
   // A finite play count takes the place of "infinite" in the animation shorthand.
   D.Plays = 3;
   EXPECT_TRUE(Contains(MakeSheetData(D, TSheetDataFormat::Css), "350ms step-end 3 forwards;"));
+}
+
+// Each animation of an atlas gets a class made from its name, timed over its own frames: frame 1
+// starts at 100/300 of "walk" and frame 3 at 50/120 of "jump 2". The page shows one element each.
+TEST(SheetDataCssTest, AnAtlasGetsAClassAndAnElementPerAnimation) {
+  TSheetDescription D = AtlasOfTwoAnimations();
+  D.Animations[1].Name = "jump 2";
+  EXPECT_EQ(CssClassName("jump 2"), "jump-2");
+  const std::string C = MakeSheetData(D, TSheetDataFormat::Css);
+  EXPECT_TRUE(Contains(C, ".walk")) << C;
+  EXPECT_TRUE(Contains(C, ".jump-2")) << C;
+  EXPECT_TRUE(Contains(C, "walk 300ms step-end infinite forwards;")) << C;
+  EXPECT_TRUE(Contains(C, "jump-2 120ms step-end 2 forwards;")) << C;
+  EXPECT_TRUE(Contains(C, "  33.3333% {")) << C;
+  EXPECT_TRUE(Contains(C, "  41.6667% {")) << C;
+  const std::string Page = MakeSheetHtmlPage(D, "heroes.css");
+  EXPECT_TRUE(Contains(Page, "<div class=\"walk\"></div>")) << Page;
+  EXPECT_TRUE(Contains(Page, "<div class=\"jump-2\"></div>")) << Page;
 }
 
 // The cases show the class name rules. Spaces and punctuation become "-", a leading digit or "-"
@@ -341,6 +440,37 @@
   EXPECT_EQ(Parse(MakePhaserAnimations(D))["anims"][0]["repeat"].Int(), 0);
 }
 
+// An atlas: an entry per animation, with its own repeats, total time and frames.
+TEST(SheetDataPhaserTest, AnAtlasGetsAnEntryPerAnimation) {
+  struct TCase {
+    const char* Key;
+    int Repeat;
+    int Duration;
+    std::vector<std::string> Frames;
+    std::vector<int> Delays;
+  };
+  const TCase Cases[] = {
+      {"walk", -1, 300, {"0", "1"}, {100, 200}},
+      {"jump", 1, 120, {"2", "3"}, {50, 70}},
+  };
+  const TJson Animations = Parse(MakePhaserAnimations(AtlasOfTwoAnimations()))["anims"];
+  ASSERT_EQ(Animations.Items.size(), 2u);
+  for (size_t I = 0; I < 2; ++I) {
+    const TJson& Animation = Animations[I];
+    EXPECT_EQ(Animation["key"].StringValue, Cases[I].Key);
+    EXPECT_EQ(Animation["repeat"].Int(), Cases[I].Repeat) << Cases[I].Key;
+    EXPECT_EQ(Animation["duration"].Int(), Cases[I].Duration) << Cases[I].Key;
+    std::vector<std::string> Frames;
+    std::vector<int> Delays;
+    for (const TJson& Frame : Animation["frames"].Items) {
+      Frames.push_back(Frame["frame"].StringValue);
+      Delays.push_back(Frame["duration"].Int());
+    }
+    EXPECT_EQ(Frames, Cases[I].Frames) << Cases[I].Key;
+    EXPECT_EQ(Delays, Cases[I].Delays) << Cases[I].Key;
+  }
+}
+
 // Pixi: a file per image, the first naming the others and holding the animation.
 TEST(SheetDataPixiTest, EveryImageGetsAFileAndTheFirstLinksTheOthers) {
   const TSheetDescription D = TrimmedOnTwoImages();
@@ -368,6 +498,24 @@
   EXPECT_EQ(MakeSheetDataFiles(ThreeFrames(), TSheetDataFormat::Pixi, "walk.json").size(), 1u);
 }
 
+// The first file holds every animation of an atlas, "jump" included, whose frames are all in the
+// second file.
+TEST(SheetDataPixiTest, TheFirstFileHoldsEveryAnimationOfAnAtlas) {
+  const std::vector<TSheetDataFile> Files =
+      MakeSheetDataFiles(AtlasOfTwoAnimations(), TSheetDataFormat::Pixi, "out/heroes.json");
+  ASSERT_EQ(Files.size(), 2u);
+  const TJson First = Parse(Files[0].Text);
+  const TJson Second = Parse(Files[1].Text);
+  EXPECT_EQ(First["frames"].Members.size(), 2u);
+  EXPECT_EQ(Second["frames"].Members.size(), 2u);
+  EXPECT_TRUE(Second["frames"].Has("2"));
+  EXPECT_TRUE(Second["frames"].Has("3"));
+  ASSERT_EQ(First["animations"].Members.size(), 2u);
+  EXPECT_EQ(Texts(First["animations"]["walk"]), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(Texts(First["animations"]["jump"]), (std::vector<std::string>{"2", "3"}));
+  EXPECT_FALSE(Second.Has("animations"));
+}
+
 // A sheet result of frames 0 to 3 placed in animation order, 16 pixels apart.
 TSheetResult FourPlacedFrames(int32_t Width, int32_t Height) {
   // Frame i sits at X = 16 * i on one 64 x 16 sheet. The delays 10 to 40 let a test tell the
